The element row tests exercise `recomputeElementRow` only on rows whose result fields are still blank, and always with 15 °C as the neighbour temperature. In a project, a stored row already holds its results when the building's temperatures change. A recomputation that kept an old figure, or ignored the neighbour temperature it was given, would therefore pass unnoticed. Please cover rows that already hold results. They should end up with the same figures as blank rows, follow a changed exterior or neighbour temperature according to their kind, and keep their earlier results when the recomputation is refused.

`recomputeElementRow` takes a row of texts and writes S, Sc, ΔT and QT back into that row. Its header describes it as recomputing a stored element row, so the normal input is a row that was computed before. The row tests do not reach that situation, because the rows that `elementRow` builds probably carry only inputs, and `rowRecompute` computes each of them once. I want the tests to cover the second computation as well as the first.

The weakness is concrete. An implementation that wrote a result only when the field was empty, or that took Sc from the row whenever it was already filled instead of deriving it from the length and width, would satisfy the present checks in `rowRecompute`. The neighbour temperature has a similar gap: both `rowRecompute` and `refusals` pass the literal 15. An implementation that ignored the argument and used 15 itself would also pass.

For the first gap I add a small helper, `withResults`, next to `elementRow`. It takes a row by value, fills the four result fields and returns the row. I prefer this to giving `elementRow` four more parameters, because the existing data rows would then have to supply blanks or rely on defaults. Keeping the two helpers apart also makes it obvious at the call which rows pretend to have been computed earlier.

In `rowRecompute` I copy each data row before it is computed and put "7" into its four results. Both rows then go through the same call, and the whole lists must be equal. Comparing the complete row is stricter than comparing four fields, since it also catches an input that is changed in only one of the two cases. The expected figures still come from the existing data, so a defect common to both rows is caught by the `QTEST` lines that follow.

For the neighbour temperature I considered an extra column in `rowRecompute`. Every data row would then need another value, and most of them would repeat 15. It would also not show a change from one temperature to another on the same row. A separate data-driven test, `temperatureChange`, expresses that directly: it computes the row for -15 °C outside and 15 °C next door, and then computes the same row again with the temperatures of the case.

The interior wall shows the difference. It measures 4 by 2,5 m, with Ro 1, m 1 and 20 °C inside. With 15 °C next door, ΔT is 5 and the loss is 10·5/1 = 50 W. With 5 °C next door, ΔT must become 15 and the loss 150 W. The present call can only ask for the first pair of figures, whereas the new test asks for the second pair on a row that already holds the first. With 20 °C next door both figures must become "0", which is a useful edge because a leftover 5 or 50 would be plainly wrong.

The floor needs its own case, since its band term does not use the neighbour temperature. The header gives that term as (Ti - 10)·Lbc / Rbc, so a length of 8 and an Rbc of 0,8 yield 100 W at 20 °C inside. For an area of 10 m² and Ro 1, the total is 50 + 100 = 150 W at 15 °C next door and must be 150 + 100 = 250 W at 5 °C. If the band wrongly followed the neighbour temperature, it would add 150 W and the total would be 300 W. The wall cases pass a band of length 0, which the header says leaves the term out.

Which temperature counts depends on the kind, and `otherSideByKind` already runs through stored kinds with an `exterior` flag. Its present checks stop at the `kindInfo` table and the text conversions, so they do not show that the recomputation obeys that table. I extend the body with a row of the same kind, computed at 15 °C and then at 5 °C next door while the outside stays at -15 °C. Kinds facing the exterior must keep a ΔT of "35", and the others must go from "5" to "15".

Refusals matter more for a row that has results than for a blank one, because there is something to lose. `refusals` already compares the row with a copy taken before the call. I repeat that with a filled row, using the same band and expecting the same message. An implementation that cleared the results before checking the resistance could pass with blank fields, but it would fail here. The header promises that a refused row is left as it was, so this expectation rests on the stated contract.

The tests should pin the areas too. `temperatureChange` keeps the row from the first computation and requires S and Sc to be unchanged after the second, since neither depends on a temperature. The temperatures and areas are whole numbers, and the band quotient is rounded by the general float text, as it is for stored results. I therefore expect plain texts such as "250" without a tolerance. No program code has to change for any of this.

@@ -32,6 +32,17 @@
     f[element::Rost] = "0";
     return f;
 }
+
+// The same row as an earlier computation would have left it, with figures in the result fields.
+QStringList withResults(QStringList f, const QString &s, const QString &sc, const QString &dt,
+                        const QString &qt)
+{
+    f[element::Suprafata] = s;
+    f[element::SCalculat] = sc;
+    f[element::VariatT] = dt;
+    f[element::Qt] = qt;
+    return f;
+}
 } // namespace
 
 class TestHeatLoss : public QObject {
@@ -92,6 +103,13 @@
         QCOMPARE(kindInfo(*k).otherSide == OtherSide::Exterior, exterior);
         QCOMPARE(storedKindText(*k), kind);
         QCOMPARE(kindFromPreset(presetKindText(*k)), k);
+        // When the space next door cools from 15 to 5 °C, a row facing the exterior keeps its ΔT
+        // of 20 − (−15) = 35, and the ΔT of any other row goes from 5 to 15.
+        QStringList row = elementRow(kind, "4", "2,5", "0", "1", "1", "20");
+        QCOMPARE(recomputeElementRow(row, -15, 15), QString());
+        QCOMPARE(row[element::VariatT], QString(exterior ? "35" : "5"));
+        QCOMPARE(recomputeElementRow(row, -15, 5), QString());
+        QCOMPARE(row[element::VariatT], QString(exterior ? "35" : "15"));
     }
 
     void kindTextsAreExact()
@@ -169,12 +187,58 @@
         // A band is built only when the row gives a positive Rbc, so rows with 0 run without one.
         if (bandResistance > 0)
             band = ContourBand{bandLength, bandResistance};
+        QStringList stale = withResults(row, "7", "7", "7", "7");
         // An empty message means the row was accepted and its result fields written.
         QCOMPARE(recomputeElementRow(row, exterior, 15, band), QString());
+        // Results left by an earlier computation are replaced and do not enter the new ones.
+        QCOMPARE(recomputeElementRow(stale, exterior, 15, band), QString());
+        QCOMPARE(stale, row);
         QTEST(row[element::Suprafata], "s");
         QTEST(row[element::SCalculat], "sc");
         QTEST(row[element::VariatT], "dt");
         QTEST(row[element::Qt], "qt");
+    }
+
+    // Rows computed for -15 °C outside and 15 °C next door, then computed again in place with the
+    // temperatures given here.
+    void temperatureChange_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<double>("exterior");
+        QTest::addColumn<double>("neighbour");
+        QTest::addColumn<double>("bandLength");
+        QTest::addColumn<QString>("dt");
+        QTest::addColumn<QString>("qt");
+        QTest::newRow("exterior wall, colder outside")
+            << elementRow("Perete exterior", "4", "2,5", "0", "2", "1", "20") << -20.0 << 15.0 << 0.0
+            << "40" << "200";
+        QTest::newRow("interior wall, colder next door")
+            << elementRow("Perete interior", "4", "2,5", "0", "1", "1", "20") << -15.0 << 5.0 << 0.0
+            << "15" << "150";
+        QTest::newRow("interior wall, as warm next door")
+            << elementRow("Perete interior", "4", "2,5", "0", "1", "1", "20") << -15.0 << 20.0 << 0.0
+            << "0" << "0";
+        // 10·15/1 = 150, and the band still adds (20 − 10)·8/0,8 = 100: it has its own reference
+        // temperature.
+        QTest::newRow("floor with band, colder next door")
+            << elementRow("Pardoseala", "5", "2", "0", "1", "1", "20") << -15.0 << 5.0 << 8.0
+            << "15" << "250";
+    }
+    void temperatureChange()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(double, exterior);
+        QFETCH(double, neighbour);
+        QFETCH(double, bandLength);
+        const ContourBand band{bandLength, 0.8L};
+        QCOMPARE(recomputeElementRow(row, -15, 15, band), QString());
+        const QStringList earlier = row;
+        QCOMPARE(recomputeElementRow(row, exterior, neighbour, band), QString());
+        QTEST(row[element::VariatT], "dt");
+        QTEST(row[element::Qt], "qt");
+        // The areas do not depend on any temperature.
+        QCOMPARE(row[element::Suprafata], earlier[element::Suprafata]);
+        QCOMPARE(row[element::SCalculat], earlier[element::SCalculat]);
     }
 
     void refusals_data()
@@ -213,6 +277,11 @@
         QCOMPARE(recomputeElementRow(row, -15, 15, band), message);
         // A refused row keeps every field as it was, so nothing half-computed is left behind.
         QCOMPARE(row, before);
+        // The same holds for a row with results: the earlier figures are neither cleared nor changed.
+        QStringList filled = withResults(row, "10", "10", "35", "350");
+        const QStringList filledBefore = filled;
+        QCOMPARE(recomputeElementRow(filled, -15, 15, band), message);
+        QCOMPARE(filled, filledBefore);
     }
 
     void bandResistanceIgnoredWithoutBandLength()
